The journal tests exercise the decoder only with small numbers and short paths, and they check torn and forged journals without varying the size of the pieces they are fed in. A record field cut to fewer bytes, or a torn end missed at a piece boundary, could go unnoticed, although an undo relies on both. Please cover long paths and wide slot numbers and file identities, check torn and forged journals in several piece sizes, and add a few more forged paths. Also check that harmless names resembling refused ones are read, and that slot names are decimal.

The journal decides what a later run removes or puts back after an unfinished installation, so its tests should use values like those a real pass can write. At present SomeRecords uses slots from 0 to 3, device 7 and inodes no larger than 103. All of these fit in a single byte. FileId holds two 64-bit numbers and the slot is a 32-bit number, so most of the bytes in those fields are zero in the journals these tests build.

That weakens the comparison of decoded records with written ones. Suppose the encoder kept only the low 32 bits of an inode. With the present inode 103 the value would come back as 103 and the test would pass. With the inode 0xFEDCBA9876543210 the same mistake would give 0x76543210, and the comparison of the records would fail. The present code is probably right about this, but nothing in the sample data would show it if a later change broke it.

I therefore add a BackedUp record with slot 0x89ABCDEF, device 0x0123456789ABCDEF and that large inode. Within each number all the bytes differ, so a swapped or repeated byte is caught as well as a dropped one. Using the largest possible value in each field would be the obvious alternative, but a number made only of 0xff bytes reads the same in any byte order, so it would hide exactly the kind of mistake I want to see.

Path length has a similar gap. The longest path in the list is the one with the Cyrillic letter and the emoji, at 13 UTF-16 units, so the record length probably never needs more than its lowest byte. LongPath builds 100 levels of "sub/" followed by "deep.cfg", which is 408 units. That takes more than 255 bytes in any encoding, so the 32-bit length in front of the record has to use its second byte. The path is still canonical, and no single component is unusually long.

I put both new records in SomeRecords rather than in a test of their own, because every test that encodes the whole list then covers them too. They go after the existing NewFile record for old.cfg and before the Committed record. The first five entries keep their positions, so the torn-end test, which uses all[0] and all[1], still talks about the same records. The Committed record stays last, as it would in a finished pass.

The second gap is in how the bytes arrive. The read-back test already runs with pieces of 1, 3 and 17 bytes and with the whole journal, but the torn and forged tests call Decode without a piece size, which probably hands these short journals over in one call. The decoder keeps state between calls to Feed, so recognising a bad record whose bytes come in several calls is a different situation from finding it complete in one buffer. A real reader of a journal file probably feeds it in pieces too.

The sizes the read-back test uses are sensible ones, so I move them into PieceSizes and let the three tests share it. Writing the same list in each loop would work, but the lists could drift apart. The helper takes the bytes because the last size is the whole journal. None of the journals passed to it is empty, so the piece size is never zero and the feeding always advances.

For a torn end, take the case that follows two good records with the bytes ff ff ff 7f. Read as a little-endian length, that is 2147483647. Today the test expects Ended and the first two records from a single decode. With the new loop it expects the same outcome four times, including when those four bytes arrive one at a time. The expected state and records are unchanged, and the failure message now gives the piece size.

For a journal that is not ours, "not a journal" is 13 bytes long. Today it is decoded once and must be Refused. Under the new loop it is fed in pieces of 1, 3, 17 and 13 bytes, and each must end in Refused; the last two both cover the text in one go, which is harmless repetition. The text that starts with "zqp8 journal 1" and continues with 100 letters goes through the same loop.

The forged list gains three paths: "..", "a/.." and ".p8stp3". The first two put the parent component at the end of the path, where a check that only looks before a slash would miss it, and the third is a staging directory itself rather than something inside it. All three follow from the rule that a record must carry a canonical path that stays in the template directory and out of staging.

Refusing too much would be a fault as well, since a journal refused by mistake is one that cannot be used for recovery. So I add the opposite check with names such as "..cfg", ".hidden/a", ".p8stp/journal" and ".p8stp0x", which only resemble the forbidden ones. The path "sub/.p8stp0/journal" is there because the staging test already states that it does not lie inside staging. These records must read back whole, with the state still Reading.

Finally, SlotName has no check in the places I am changing, although a slot's name is specified as its number in decimal. I pin 0, 42 and the largest 32-bit value, which must give "4294967295" and would expose a signed conversion. I compare through Narrow so that a failure prints readable text. The headers for the standard names used here are included directly, among them the one for std::min. No production code changes, and no existing expectation is loosened.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 using install::JournalRecord;
 using install::Step;
 
+// Long enough that the length of its record does not fit in one byte.
+stdx::ustring LongPath() {
+    stdx::ustring path;
+    for (int level = 0; level < 100; ++level) {
+        path += u"sub/";
+    }
+    path += u"deep.cfg";
+    return path;
+}
+
 std::vector<JournalRecord> SomeRecords() {
     return {
         {Step::CreatedParent, u"/home/u/tmpl", 0, {7, 100}},
@@ -23,6 +37,9 @@
         {Step::NewFile, u"forms/\u0436\U0001F600.cfg", 1, {7, 102}},
         {Step::BackedUp, u"old.cfg", 2, {7, 55}},
         {Step::NewFile, u"old.cfg", 3, {7, 103}},
+        {Step::NewFile, LongPath(), 4, {7, 104}},
+        // Numbers of full width, no two bytes of one alike.
+        {Step::BackedUp, u"wide.cfg", 0x89ABCDEF, {0x0123456789ABCDEF, 0xFEDCBA9876543210}},
         {Step::Committed, u"", 0, {}},
     };
 }
@@ -50,9 +67,15 @@
     return decoded;
 }
 
+// The sizes a journal is fed in: byte by byte, in pieces that end anywhere
+// in a record, and all at once.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) {
+    return {1, 3, 17, bytes.size()};
+}
+
 TEST(JournalTest, RecordsReadBackAsWrittenInPiecesOfAnySize) {
     const std::string bytes = Encoded(SomeRecords());
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, bytes.size()}) {
+    for (const std::size_t piece : PieceSizes(bytes)) {
         const Decoded decoded = Decode(bytes, piece);
         EXPECT_EQ(decoded.state, JournalDecoder::State::Reading) << piece;
         EXPECT_EQ(decoded.records, SomeRecords()) << piece;
@@ -96,9 +119,11 @@
         whole + std::string("\xff\xff\xff\x7f") + third,
     };
     for (const std::string& bytes : cases) {
-        const Decoded decoded = Decode(bytes);
-        EXPECT_EQ(decoded.state, JournalDecoder::State::Ended);
-        EXPECT_EQ(decoded.records, (std::vector<JournalRecord>{all[0], all[1]}));
+        for (const std::size_t piece : PieceSizes(bytes)) {
+            const Decoded decoded = Decode(bytes, piece);
+            EXPECT_EQ(decoded.state, JournalDecoder::State::Ended) << piece;
+            EXPECT_EQ(decoded.records, (std::vector<JournalRecord>{all[0], all[1]})) << piece;
+        }
     }
 }
 
@@ -111,6 +136,9 @@
         {Step::NewFile, u"/etc/passwd", 1, {7, 1}},
         {Step::BackedUp, u"", 1, {7, 1}},
         {Step::BackedUp, u".p8stp3/journal", 1, {7, 1}},
+        {Step::BackedUp, u".p8stp3", 1, {7, 1}},
+        {Step::BackedUp, u"a/..", 1, {7, 1}},
+        {Step::NewFile, u"..", 1, {7, 1}},
         {Step::CreatedDirectory, u"a//b", 1, {7, 1}},
         {Step::CreatedParent, u"relative", 0, {7, 1}},
         {Step::CreatedParent, u"/a/../b", 0, {7, 1}},
@@ -118,11 +146,17 @@
         {static_cast<Step>('X'), u"a", 0, {}},
     };
     for (const JournalRecord& record : forged) {
-        const Decoded decoded = Decode(Encoded({SomeRecords()[0], record}));
-        EXPECT_EQ(decoded.state, JournalDecoder::State::Refused) << Narrow(record.path);
+        const std::string bytes = Encoded({SomeRecords()[0], record});
+        for (const std::size_t piece : PieceSizes(bytes)) {
+            EXPECT_EQ(Decode(bytes, piece).state, JournalDecoder::State::Refused)
+                << Narrow(record.path) << " in pieces of " << piece;
+        }
     }
-    EXPECT_EQ(Decode("zqp8 journal 1" + std::string(100, 'x')).state, JournalDecoder::State::Refused);
-    EXPECT_EQ(Decode("not a journal").state, JournalDecoder::State::Refused);
+    for (const std::string& bytes : {"zqp8 journal 1" + std::string(100, 'x'), std::string("not a journal")}) {
+        for (const std::size_t piece : PieceSizes(bytes)) {
+            EXPECT_EQ(Decode(bytes, piece).state, JournalDecoder::State::Refused) << bytes << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(JournalTest, StagingNamesAreTheirPrefixAndDigitsOnly) {
@@ -136,5 +170,26 @@
     EXPECT_FALSE(install::IsInsideStaging(u"sub/.p8stp0/journal"));
 }
 
+// A journal refused by mistake could not be recovered from: names that only
+// look like the refused ones are read.
+TEST(JournalTest, PathsThatOnlyResembleRefusedOnesAreRead) {
+    const std::vector<JournalRecord> records = {
+        {Step::NewFile, u"..cfg", 1, {7, 1}},
+        {Step::NewFile, u".hidden/a", 2, {7, 2}},
+        {Step::NewFile, u"sub/.p8stp0/journal", 3, {7, 3}},
+        {Step::BackedUp, u".p8stp/journal", 4, {7, 4}},
+        {Step::BackedUp, u".p8stp0x", 5, {7, 5}},
+    };
+    const Decoded decoded = Decode(Encoded(records));
+    EXPECT_EQ(decoded.state, JournalDecoder::State::Reading);
+    EXPECT_EQ(decoded.records, records);
+}
+
+TEST(JournalTest, SlotNamesAreDecimalNumbers) {
+    EXPECT_EQ(Narrow(install::SlotName(0)), "0");
+    EXPECT_EQ(Narrow(install::SlotName(42)), "42");
+    EXPECT_EQ(Narrow(install::SlotName(std::numeric_limits<std::uint32_t>::max())), "4294967295");
+}
+
 }  // namespace
 }  // namespace installtest
